Language files are written in Windows-1252, but text often arrives with an accent stored as a separate combining mark after its letter. An "é" spelled that way ends up in the file as "e?", although the code page has a byte for "é", so the translation is damaged on saving. When a letter and the mark right after it form a character that Windows-1252 has, the file should hold that character. Everything else should be written as it is today, and an escaped line feed must still read back as a line feed, even with a mark after it.

FormatItlFile hands each line to EncodeWin1252 and appends CR LF. EncodeWin1252 works on single characters, and a character without a byte in the code page becomes '?'. That is right for text that Windows-1252 cannot express, but it also hits text that the code page can express. An "é" may be stored as the one character U+00E9, or as "e" followed by the combining acute U+0301. Both look the same on screen, yet only the first survives, because no combining mark has a byte of its own.

Take the line "[Menu]=Cafe" plus U+0301 plus "|$$". Today FormatItlFile produces "[Menu]=Cafe?|$$" and CR LF, so the value reads back as "Cafe?". With the marks composed before encoding, the last letter of the value becomes the single byte E9, and the value reads back as "Café" with the one-character "é". The question mark in the present output cannot be repaired later, since nothing in the file tells which mark it replaced.

The obvious tool is QString::normalized with NormalizationForm_C over the whole line, but that makes some text worse. A "c" followed by a combining caron composes to "č", which Windows-1252 lacks. The line holds "c?" today, and full normalization would reduce it to a bare "?", losing the letter as well. It would also rewrite single characters that have nothing to do with marks. I therefore normalize one pair at a time, and accept the result only if it is exactly one character and CharToWin1252 finds a byte for it. Otherwise both characters stay, and the encoder gives the same bytes as now.

The place for this matters too. FormatItlLine looks tempting, because composing the value before the line feeds are escaped would avoid one complication that I come to below. However, its result is text that callers may use in memory, and Babelfish also passes a line to ParseItlText. If the key in such a line were respelled, it would probably no longer equal the key that the running program looks up. The loss happens only where characters turn into bytes, so I compose in FormatItlFile and leave the text from FormatItlLine exactly as it is.

The complication is the escape. FormatItlLine turns a line feed into a backslash and an "n", so by the time FormatItlFile sees the line, that "n" is an ordinary letter. If the value has a combining tilde right after a line feed, a naive pass joins the "n" and the tilde into "ñ", and the line break is gone. Today such a line is written as backslash, "n", "?", and the reader turns the first two characters back into a line feed. I keep that result by refusing to compose when the text so far ends in the escape. To keep the writer and this check in agreement, both use one constant, kLineFeedEscape.

The same check also catches a literal backslash and "n" that a translator typed in front of a tilde. By the time the line is complete, these two cases cannot be told apart. The reader treats both as a line feed anyway, so leaving the pair alone is the consistent answer, and the bytes stay what they are now.

The delimiters need a moment of thought, because a change in the line could in principle create or break one. ComposeInWin1252 accepts only a letter as the base, and "[", "]=" and "|$$" contain no letters. A mark directly after "]=" therefore stays where it is and is written as "?", as before. The composed letter takes the place of the base, so the characters on either side of the pair are never brought together into a new delimiter. The answer of IsWritableItlEntry thus holds for the composed line as well, and I say so in a comment there.

Several marks on one letter fall out of the same loop. Each mark is tried against the last character written so far. For "e" followed by two acutes, the first gives "é" and the second finds no single composed character, so the line holds "é?" instead of "e??". For "a" followed by a dot below and then a circumflex, the dot has no composed form in the code page and is kept, and the circumflex then has a mark before it, not a letter. That stays "a??", exactly as today. I do not reorder marks to rescue such cases, since the letters of Windows-1252 carry at most one.

Most lines contain no combining mark at all. ComposeMarks looks for the first one and returns the line itself when there is none, so nothing is rebuilt for ordinary text. This also guarantees that text made only of Windows-1252 characters keeps its bytes, because none of those characters is a mark. Existing language files that are loaded and written again are therefore not touched by this step.

One limit remains with keys. A key that the program spells with a separate mark is now written with the composed letter, so after reading it back it still differs from the program's spelling unless key normalisation joins the two, which I would have to check. It does not match today either, since it comes back with a "?", so nothing that works now stops working. The file at least becomes readable for the person translating it.

A test should pin the bytes of FormatItlFile for "e" with an acute, which must give E9, and for "c" with a caron, which must still give "c?". It should cover a line feed followed by a combining tilde, going through FormatItlLine first, and expect the escape to be intact with "?" after it. A mark right after "]=" and a line without marks are worth one case each. Finally, FormatItlLine itself should be shown to return a value with a separate mark in its original spelling.

@@ -3,7 +3,8 @@
  * template, SplitEntries, serves both QString and Windows-1252 bytes. Only each entry's key and
  * value are decoded, through the matching ToQString overload. ParseItlText and ForEachItlEntry
  * differ only in the view type and the delimiter literals they pass. FormatItlLine builds one
- * line, and FormatItlFile encodes the lines and ends each with CR LF.
+ * line, and FormatItlFile encodes the lines and ends each with CR LF. Before encoding, it joins a
+ * letter and the combining mark after it wherever Windows-1252 has the accented letter.
  */
 #include "ItlFormat.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// How a line feed in a value is written. FormatItlLine puts it in, and ComposeMarks must not take
+// its "n" for a letter of the text.
+const QString kLineFeedEscape = QStringLiteral("\\n");
 
 QString ToQString(QStringView text) {
     return text.toString();
@@ -59,6 +64,43 @@
     }
 }
 
+// The one character that a letter and the combining mark after it stand for, or a null character
+// when there is none or Windows-1252 has no byte for it. The second condition saves the letter:
+// "c" with a caron is written as "c?", while its composed form would be a bare "?".
+QChar ComposeInWin1252(QChar base, QChar mark) {
+    // The delimiters hold no letters, so none of them can be composed away.
+    if (!base.isLetter()) return QChar();
+    const QString composed =
+        QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || CharToWin1252(composed.front()) < 0) return QChar();
+    return composed.front();
+}
+
+// The line with each letter and following mark joined where Windows-1252 has the result. All other
+// characters stay as they are, including marks that find no partner.
+QString ComposeMarks(const QString& line) {
+    const auto firstMark =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isMark(); });
+    // The usual case. No character of Windows-1252 is a combining mark, so text that fits the code
+    // page always ends here.
+    if (firstMark == line.cend()) return line;
+
+    QString composed = line.first(firstMark - line.cbegin());
+    composed.reserve(line.size());
+    for (auto it = firstMark; it != line.cend(); ++it) {
+        QChar joined;
+        // A tilde after an escaped line feed would turn the escape into a backslash and "ñ", and
+        // the line feed would be lost.
+        if (it->isMark() && !composed.isEmpty() && !composed.endsWith(kLineFeedEscape))
+            joined = ComposeInWin1252(composed.back(), *it);
+        if (joined.isNull())
+            composed.append(*it);
+        else
+            composed.back() = joined;
+    }
+    return composed;
+}
+
 } // namespace
 
 QList<TItlEntry> ParseItlText(const QString& text) {
@@ -91,12 +133,15 @@
 
 QString FormatItlLine(const QString& key, const QString& value) {
     QString escaped = value;
-    // Only line feeds are escaped; a carriage return is written as it stands.
-    escaped.replace(u'\n', QStringLiteral("\\n"));
+    // Only line feeds are escaped; a carriage return is written as it stands. Combining marks are
+    // left alone too, so the line still spells the key and value the way the caller does.
+    escaped.replace(u'\n', kLineFeedEscape);
     return u'[' + key + kItlSeparator + escaped + kItlTerminator;
 }
 
 bool IsWritableItlEntry(const QString& key, const QString& value) {
+    // The answer also holds for the line that FormatItlFile composes: an accented letter takes the
+    // place of a letter and its mark, which neither breaks a delimiter nor forms a new one.
     return !key.contains(kItlSeparator) && !key.contains(kItlTerminator) &&
            !value.contains(kItlTerminator);
 }
@@ -104,7 +149,9 @@
 QByteArray FormatItlFile(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += EncodeWin1252(line);
+        // The encoder sees one character at a time and would write a separate mark as '?', even
+        // where the code page has the accented letter.
+        bytes += EncodeWin1252(ComposeMarks(line));
         // Every line gets CR LF, the last one included.
         bytes += "\r\n";
     }
